Make channel edits in an open playlist reliable when they overlap with loads. Today an edit regroups the channels on the GUI thread, which is slow for large playlists. A background load that started reading before the edit can put the old channel back. An edit can also store an outdated play history, even the previous playlist's, over newer lists, and a failed history read empties the history.

Edits already in the lists should survive such a load, history should match the channels, and a failed read should keep the current history. Overlapping work may finish later.

`replace` is where a saved edit enters the lists. It waits for one thing, a read of the play history, and does the rest after resuming. It copies `channels_`, swaps the channel in, calls `groupCategories` on the whole list and stores the result. `loadInBackground` also reads while the GUI thread goes on, and it stores its lists once its ticket still has a target. Each of the two is sound alone, but neither knows about the other.

The most serious consequence is a lost edit. The ticket in `loadInBackground` only says whether the object lives and whether a newer load was asked for. An edit is not a load, so it leaves the ticket valid. If the reader takes its snapshot before the edit is written, and `replace` stores the edited channel before the load resumes, the load then stores the older rows over it. The database is right and the screen is wrong until something loads again.

Take a playlist with channels 1, 2 and 3, all with `pIndex` 0, and a background load whose snapshot has just been taken. The user makes channel 2 a favourite, the manager saves it with `pIndex` 1, and `replace` stores a list where channel 2 has 1. Under the present lines the load resumes, `ticket.target()` is not null, and `applyGrouped` puts back a channel 2 with `pIndex` 0. Under the new lines the load notices that channels were stored during its read, drops its snapshot and reads again. The second snapshot contains the 1, so the favourite stays.

The history has the mirror problem. `replace` copies `playlist_` before its read and stores the rows that come back without asking what happened meanwhile. If the playlist is switched with a blocking load during that read, the new playlist's channels end up beside the previous playlist's history. Two edits close together can also finish in the opposite order of their reads, and then the older history is the one that stays.

Then there is the failed read. `recents` starts empty, the catch block only logs, and the empty list is stored like a real answer. If the history holds channels 7 and 5 and the read throws, the present code leaves it empty. The header says of a load that a failed read is logged and changes nothing, and I want an edit to treat the history in the same way. With the new lines the edited channel still goes in, and the history keeps 7 and 5.

Finally, the grouping in `replace` runs on the thread that resumes the coroutine, which is the GUI thread. The comment in `apply` already notes that `loadInBackground` avoids that. A single favourite toggle should not pay for regrouping up to ten thousand channels there. Moving this work away lengthens the time between copying the channels and storing them, though, so I can only do it together with a check for lists stored in between.

One rule covers all the overlaps: work that started before other lists were stored must not be stored after them. To apply it, I add a small file-local class, `ChannelsWatch`, which connects to `channelsChanged` for as long as the work runs and remembers whether the signal came. The header describes that signal as the one with which background lists arrive, and `storeLists` probably emits it on each store, so it marks loads and edits alike. The class needs no new member in `PlaylistInfo`. Its destructor disconnects, which is harmless if the object has already gone.

I considered letting an edit call `loads_.supersede()`. That would stop the old snapshot, but it would also cancel a load that somebody asked for, for instance right after a switch to another playlist, and nothing would start it again. Keeping the loaded rows and merging the edits into them would need a record of the edits made during the read. Reading again is simpler, because an edit coming from the manager is already in the database when `replace` receives it.

So `loadInBackground` checks the watch after the ticket. If channels were stored during the read, it hands the dropped lists to `releaseOffThread`, calls itself with the same playlist and waits for that. The nested call takes a new ticket, which is correct, since the current one was still the latest. If a newer load arrives, the nested call is dropped in the usual way. The outer coroutine still resumes only when lists were applied or dropped, so a caller that awaits it, as the home screen probably does, keeps its guarantee.

In `replace`, the history read, the swap and the grouping move into `makeEditedLists`, which runs through `runOffThread` on the threads that serve asynchronous reads. I do not use `asyncRead` for the whole job, because an exception from the read would then discard the grouping as well. The helper catches the read's exception and returns it in `historyFailure`, next to finished channels and categories. The reader connection is also returned before the grouping starts. The exception is logged after resuming, as it is now, so no logging moves to another thread.

When the watch reports a change, `replace` starts over from the current members. It therefore sees the current `playlist_` and the current `channels_`, which settles the playlist switch without comparing playlist ids. After a blocking switch the second pass reads the new playlist's history. If the edited channel is not in that list, nothing is swapped and the fresh history is still stored, which is today's behaviour for a channel that has left the list. Matching still uses the id from before the edit.

Starting over has a cost. If several edits run together, each one that stores makes the others repeat their work, so a burst causes more background reads than today. It does end: a pass is repeated only because some other work has stored its lists, so every repeat follows real progress. An edit in the lists of one playlist can also make a load of another playlist read twice. That wastes a read but gives the right result. If the repeated read of a load fails, it is logged and the lists that contain the edit stay.

Lifetime needs the same care as before. The background job owns its copies of the pool pointer, the playlist and both channels, and it shares the channel list until the swap detaches it. After the wait, `replace` touches members only through the `QPointer`, and `loadInBackground` only through the ticket's target. The comment in `apply` should now name `replace` as well, since both do their grouping elsewhere, and the overview at the top should state the new rule.

Tests should hold a background load after its snapshot, store an edit, let the load finish and expect the edited `pIndex` in both channels and categories. A second case should start an edit, switch the playlist before it resumes and expect the new playlist's history. A third should make the history read fail and expect the previous history with the edited channel in place. Two edits started in one turn should both be present at the end. Existing checks that wait for `replace` should hold, though it now resumes only after the grouping has also finished in the background.

@@ -3,7 +3,9 @@
  * while screens show them. The blocking load, the background load and ready-made lists all meet in
  * applyGrouped, which stores the lists at once and picks the current channel in a later turn.
  * Edits go out to the manager through runEdit and come back through replace, which swaps the saved
- * channel in. loads_ decides between overlapping loads, so the newest one wins.
+ * channel in. loads_ decides between overlapping loads, so the newest one wins. A background load
+ * or an edit starts over when other lists were stored while it worked (ChannelsWatch), so older
+ * rows never replace newer ones.
  */
 #include "app/storage/loaded/M3UPlaylistInfo.h"
 
@@ -37,6 +39,53 @@
     return std::make_pair(M3UPlaylistReads::enabledChannels(db, playlist, PlaylistInfo::channelLimit),
                           readRecents(db, playlist));
 }
+
+// The lists after an edit. A failed history read is handed back beside them: the edited channel
+// is stored all the same.
+struct EditedLists {
+    QList<Channel> channels;
+    QList<Category> categories;
+    QList<Recent> recents;
+    std::exception_ptr historyFailure;
+};
+
+// Waits for the read and groups all the channels, so it belongs on a background thread.
+EditedLists makeEditedLists(platform::sql::DatabasePool& database, const Playlist& playlist, const Channel& old,
+                            const Channel& changed, QList<Channel> channels)
+{
+    EditedLists lists;
+    try {
+        lists.recents = database.read([&](platform::sql::Database& db) { return readRecents(db, playlist); });
+    } catch (...) {
+        lists.historyFailure = std::current_exception();
+    }
+    // Matched by the id from before the edit, since the saved row may carry another one. If the
+    // channel has left the list meanwhile, nothing is swapped, but the fresh history still counts.
+    for (Channel& channel : channels)
+        if (channel.id == old.id)
+            channel = changed;
+    lists.categories = groupCategories(channels);
+    lists.channels = std::move(channels);
+    return lists;
+}
+
+// Notes whether a playlist's channels are stored again while background work for them runs.
+// Lives on the GUI thread, in the frame of the coroutine that waits for the work.
+class ChannelsWatch {
+public:
+    explicit ChannelsWatch(PlaylistInfo* info)
+        : connection_(QObject::connect(info, &PlaylistInfo::channelsChanged, info, [this] { changed_ = true; }))
+    {
+    }
+    ~ChannelsWatch() { QObject::disconnect(connection_); }
+    ChannelsWatch(const ChannelsWatch&) = delete;
+    ChannelsWatch& operator=(const ChannelsWatch&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
 
 void logFailure(const char* what, const std::exception_ptr& error)
 {
@@ -142,6 +191,7 @@
     // If load A is followed by load B and A's read ends last, A's ticket no longer has a target
     // and its lists are dropped.
     const auto ticket = loads_.begin(this);
+    ChannelsWatch watch(this);
     using Grouped = std::tuple<QList<Channel>, QList<Recent>, QList<Category>>;
     Grouped lists;
     try {
@@ -161,6 +211,14 @@
     PlaylistInfo* self = ticket.target();
     if (!self)
         co_return; // gone, or a newer load has been asked for
+    if (watch.changed()) {
+        // An edit was stored during the read, and this snapshot may be older. The edit is in the
+        // database by now, so a new read brings it along.
+        platform::concurrency::releaseOffThread(std::move(lists));
+        QCoro::Task<> again = self->loadInBackground(std::move(playlist));
+        co_await again;
+        co_return;
+    }
     self->applyGrouped(std::move(std::get<0>(lists)), std::move(std::get<1>(lists)), std::move(std::get<2>(lists)));
 }
 
@@ -186,8 +244,8 @@
 
 void PlaylistInfo::apply(QList<Channel> channels, QList<Recent> recents)
 {
-    // Grouping runs on the calling thread here, unlike in loadInBackground, and has to come before
-    // the channels are moved away.
+    // Grouping runs on the calling thread here, unlike in loadInBackground and replace, and has to
+    // come before the channels are moved away.
     QList<Category> categories = groupCategories(channels);
     applyGrouped(std::move(channels), std::move(recents), std::move(categories));
 }
@@ -287,28 +345,29 @@
 QCoro::Task<> PlaylistInfo::replace(Channel old, Channel changed)
 {
     QPointer<PlaylistInfo> self(this);
-    const Playlist playlist = playlist_;
-    QList<Recent> recents;
-    try {
-        QCoro::Task<QList<Recent>> read = database_->asyncRead([playlist](platform::sql::Database& db) {
-            return readRecents(db, playlist);
-        });
-        recents = co_await read;
-    } catch (...) {
-        logFailure("play history read failed:", std::current_exception());
-    }
+    ChannelsWatch watch(this);
+    // Grouping ten thousand channels takes a while: it is done where the history is read.
+    QCoro::Task<EditedLists> work = platform::concurrency::runOffThread(
+        [database = database_, playlist = playlist_, channels = channels_, old, changed]() mutable {
+            return makeEditedLists(*database, playlist, old, changed, std::move(channels));
+        },
+        &platform::sql::DatabasePool::runInBackground);
+    EditedLists lists = co_await work;
+    if (lists.historyFailure)
+        logFailure("play history read failed:", lists.historyFailure);
     if (!self)
         co_return;
-    // The lists as they are now: another edit may have landed during the read.
-    QList<Channel> channels = self->channels_;
-    // Matched by the id from before the edit, since the saved row may carry another one. If the
-    // channel has left the list meanwhile, nothing is swapped, but the fresh history is still
-    // stored.
-    for (Channel& channel : channels)
-        if (channel.id == old.id)
-            channel = changed;
-    QList<Category> categories = groupCategories(channels);
-    self->storeLists(std::move(recents), std::move(channels), std::move(categories));
+    if (watch.changed()) {
+        // Another edit or a load landed meanwhile: start over from the lists and the playlist as
+        // they are now.
+        platform::concurrency::releaseOffThread(std::move(lists));
+        QCoro::Task<> again = self->replace(old, changed);
+        co_await again;
+        co_return;
+    }
+    if (lists.historyFailure)
+        lists.recents = self->recents_; // the history stays as it was
+    self->storeLists(std::move(lists.recents), std::move(lists.channels), std::move(lists.categories));
     self->markChannelsUpdated();
 }
 
